When someone adds or corrects a tariff, the dialog accepts a "Numer stawki" that another tariff of the same kind already has and says nothing. The user then ends up with two tariffs that cannot be told apart by number.

Under the number field, show a short Polish notice naming up to three tariffs of the selected kind that already have the number. It should follow the number and the kind as they change. The tariff being corrected must not count, and neither should number 0. The notice is advice only: saving works as before. Without a database, no notice is needed.

The number field is set up with nothing more than an object name and a range of 0 to 99999. Any whole number in that range is acceptable to it, and the layout gives it a plain row with a caption. FormShow fills the number from the stored tariff or leaves it alone, and nothing there looks at what other tariffs hold. A number that is already taken therefore looks exactly like a free one.

This matters because a tariff has both a name and a number, and a number is only useful if it points to one tariff. People probably pick or quote tariffs by number in other parts of the program, though that still has to be checked. The dialog is the right place to mention a clash, since the person typing can still choose another number there.

I want a notice and not a refusal. Existing data may already contain repeated numbers, and a blocking check would stop someone from correcting an amount in such a tariff. Whether the database has a uniqueness rule on the number is worth checking, but the notice helps in either case. The OK handler stays as it is, so what can be saved today can still be saved.

The clash has to be judged within one kind. The combo index is used directly as the TARYFAWLASNA value, with 0 for a carrier's tariff and 1 for an own one, so I can compare it with the stored column without any mapping. A carrier tariff 12 and an own tariff 12 do not clash. For that reason the notice has to react to the combo as well as to the number field.

The obvious alternative is to ask the database with SelectWhere on each change of the number. The number field takes its value as it is typed, so typing 125 would run three queries. A failing select also shows a message box, so a broken connection would interrupt nearly every keystroke. I prefer to read the tariffs once with SelectAll when the dialog is first filled and to compare in memory after that. The table of tariffs is probably small enough for this to cost little.

The price of reading once is that a tariff saved from another workstation while the dialog is open is not noticed. For a piece of advice that is acceptable, and a query per keystroke would not close the gap completely either, because someone could still save between the last query and OK. I state in the comment that the read happens once, so nobody mistakes the notice for a guarantee.

The notice itself is a QLabel under the number field, created in the constructor and hidden until it has something to say. The class declaration stays untouched, so the label gets an object name and the helper finds it again with findChild. The other fields already have object names, so this fits the form, and a test can find the label in the same way. A free function in the anonymous namespace can do the wiring, because cbFilter, seNumerStawki, mode() and tariffKey() are all public.

The order in FormShow needs care. In the Insert branch, the helper runs after the carriers' kind is selected, and only if there is a database. In the Edit branch it runs last, once the kind and the number come from the stored tariff. It refreshes the notice once by itself, so a tariff that already shares its number shows the notice as soon as the dialog opens, without waiting for a signal.

The tariff being corrected must be left out, or every Edit would report a clash with itself. I remove it by key, and only in Edit mode, because tariffKey() has no meaning for Insert. Number 0 is left out too: it is the lower end of the field's range and what a new tariff holds before anyone types. Several tariffs without a number would otherwise fill the notice with noise.

Take a carrier tariff with number 12 and the name Plandeka already in the table, and open the dialog to add a new one. Under the present lines, typing 12 changes nothing on the form apart from the field itself. Under the new lines, the label appears with "Numer 12 ma już stawka „Plandeka”." If the user goes on typing until the field holds 125 and nobody has that number, the label disappears. If the user stays at 12 and switches the kind to own tariffs, it disappears as well, provided no own tariff has 12.

Several tariffs may already share a number. With four carrier tariffs numbered 7, the text becomes the plural form, lists the first three names in name order and ends with "i inne". I cap the list at three because the name field allows long names and the dialog has a fixed starting size. The label also wraps, and it is set to plain text so that a name containing markup characters appears literally. A tariff with a blank name is shown as "(bez nazwy)", since empty quotation marks would look like a mistake.

Failure behaviour follows the table object. If SelectAll fails, the failure is reported and the list comes back empty, so there is simply no notice and the dialog remains usable. For Insert this means a broken select can now produce a message when the dialog opens, where previously opening it read no tariffs. I accept that, since storing the new tariff on the same connection would probably fail too. With no database, the helper is not called at all and the label stays hidden.

Tests should pin down the points where this could go wrong. In Insert mode, a number used by a carrier tariff should make the label not hidden and its text should contain that tariff's name; a free number and number 0 should leave it hidden; changing the kind should clear it. In Edit mode, opening a tariff with a unique number should show nothing, while opening one of two tariffs that share a number should name the other one. Four tariffs with the same number should give three names followed by "i inne".

One more test should confirm that a notice on the form does not prevent saving, because that is the promise most easily broken later. The appearance deserves a quick look as well: the hidden label should take no space in the grid, and a long wrapped notice should be absorbed by the free space at the bottom of the dialog. I also extend the comment at the top of the file, since it describes what the form does on showing and would otherwise omit the notice.

@@ -5,6 +5,9 @@
  * fields into a TTaryfyprzewoznikaObj and stores it. In Edit mode it first rereads the stored
  * record, so columns the form does not show keep their values. In Insert mode it starts from a
  * fresh object.
+ *
+ * Under the number a notice names other tariffs of the selected kind that already have that
+ * number. It only advises: a tariff with a repeated number can still be stored.
  */
 #include "TfrmAddEditStawkiTaryfowe.h"
 
@@ -19,6 +22,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,67 @@
 // characters.
 constexpr double MaximumAmount = 99999.0;
 constexpr int AmountCharacters = 7;
+
+// The notice under the number field is found again by this name when the dialog is shown.
+constexpr char NumberNoticeName[] = "lblNumerZajety";
+// The notice names at most this many tariffs, so that it stays short.
+constexpr int NamesInNotice = 3;
+
+using Tariffs = std::vector<TTaryfyprzewoznikaObj>;
+
+// The tariff's name as the notice quotes it.
+QString quotedName(const TTaryfyprzewoznikaObj &tariff)
+{
+    const QString name = tariff.NAZWA_STAWKI.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("(bez nazwy)");
+    return QStringLiteral("„%1”").arg(name);
+}
+
+// Says which of the other tariffs of the kind already have the number; empty when none has it.
+// 0 is what the field holds before a number is given, so it is not reported.
+QString numberNotice(const Tariffs &others, int kind, int number)
+{
+    if (number == 0)
+        return QString();
+    QStringList names;
+    for (const TTaryfyprzewoznikaObj &tariff : others) {
+        if (tariff.TARYFAWLASNA == kind && tariff.NUMER_STAWKI == number)
+            names << quotedName(tariff);
+    }
+    if (names.isEmpty())
+        return QString();
+    QString shown = QStringList(names.mid(0, NamesInNotice)).join(QStringLiteral(", "));
+    if (names.size() > NamesInNotice)
+        shown += QStringLiteral(" i inne");
+    const QString pattern = names.size() == 1 ? QStringLiteral("Numer %1 ma już stawka %2.")
+                                              : QStringLiteral("Numer %1 mają już stawki: %2.");
+    return pattern.arg(QString::number(number), shown);
+}
+
+// Keeps the notice in step with the number and the kind on the screen. The tariffs are read only
+// once, here, so what another workstation stores later is not noticed.
+void watchNumber(TfrmAddEditStawkiTaryfowe *form, Connection &database)
+{
+    auto *notice = form->findChild<QLabel *>(QString::fromLatin1(NumberNoticeName));
+    Tariffs others = TTaryfyprzewoznikaObj(database).SelectAll(QStringLiteral("NAZWA_STAWKI"));
+    // The tariff being corrected does not clash with itself.
+    if (form->mode() == TfrmAddEditStawkiTaryfowe::Edit) {
+        std::erase_if(others, [form](const TTaryfyprzewoznikaObj &tariff) {
+            return tariff.ID_TARYFYPRZEWOZNIKA == form->tariffKey();
+        });
+    }
+    const auto refresh = [form, notice, others = std::move(others)] {
+        const QString text = numberNotice(others, form->cbFilter->currentIndex(),
+                                          form->seNumerStawki->value());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    QObject::connect(form->seNumerStawki, &TNumberEdit::valueChanged, notice, refresh);
+    QObject::connect(form->cbFilter, qOverload<int>(&QComboBox::currentIndexChanged), notice,
+                     refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -52,6 +120,12 @@
     seNumerStawki = new TLimitedSpinEdit(pnlClient);
     seNumerStawki->setObjectName(QStringLiteral("seNumerStawki"));
     seNumerStawki->setRange(0, 99999);
+    // Hidden until watchNumber has something to say. Plain text, because it quotes tariff names.
+    auto *numberNoticeLabel = new QLabel(pnlClient);
+    numberNoticeLabel->setObjectName(QString::fromLatin1(NumberNoticeName));
+    numberNoticeLabel->setTextFormat(Qt::PlainText);
+    numberNoticeLabel->setWordWrap(true);
+    numberNoticeLabel->hide();
     seStawkaKM = amountEdit(QStringLiteral("seStawkaKM"));
     seStawkaKMPusty = amountEdit(QStringLiteral("seStawkaKMPusty"));
     seStawkaPaleta = amountEdit(QStringLiteral("seStawkaPaleta"));
@@ -72,6 +146,8 @@
     addRow(QStringLiteral("Rodzaj stawki"), cbFilter, false);
     addRow(QStringLiteral("Nazwa stawki"), edNazwaStawki, false);
     addRow(QStringLiteral("Numer stawki"), seNumerStawki, false);
+    // The notice has no caption; it spans the field's column and the unit's.
+    layout->addWidget(numberNoticeLabel, layout->rowCount(), 1, 1, 2);
     addRow(QStringLiteral("Kwota za kilometr"), seStawkaKM, true);
     addRow(QStringLiteral("Kwota za tonę"), seStawkaKMPusty, true);
     addRow(QStringLiteral("Kwota za paletę"), seStawkaPaleta, true);
@@ -108,6 +184,8 @@
     // carriers' kind with the combo still enabled.
     if (m_mode == Insert || !database) {
         cbFilter->setCurrentIndex(TariffKinds::Carriers);
+        if (database)
+            watchNumber(this, *database);
         return;
     }
     const TTaryfyprzewoznikaObj tariff = TTaryfyprzewoznikaObj(*database).SelectById(m_tariffKey);
@@ -121,6 +199,7 @@
     seStawkaKMPusty->setValue(tariff.KWOTA_ZA_KM);
     seStawkaPaleta->setValue(tariff.KWOTA_ZA_PALETE);
     seStawkaGodzina->setValue(tariff.KWOTA_ZA_GODZ);
+    watchNumber(this, *database);
 }
 
 void TfrmAddEditStawkiTaryfowe::btnOkClick()
